When text passed to `sanitizeUtf8` contains a UTF-8 character that is cut short, the result has one U+FFFD for each leftover byte. An emoji that loses its last byte shows up as three replacement marks, and a clipped Japanese character as two, so a message quoting a damaged name suggests more damage than there is. A character that breaks off, in the middle of the text or at its end, should give a single U+FFFD, as the Unicode Standard recommends. Valid text, overlong forms, surrogates and stray bytes must convert as they do today, and no readable character after the break may be lost.

`sanitizeUtf8` reads a lead byte, derives a sequence length and the first payload bits from it, and then folds in the trail bytes while checking each one. After that it tests the finished code point for overlong forms, surrogates and values past U+10FFFF. If any of these checks fails, it writes one U+FFFD and advances by a single byte. The comment beside `++i` gives the motive: decoding should resume as early as possible.

The cause of the extra marks is that single-byte step. Once a sequence has failed, the loop no longer knows how many of its trail bytes were good. The next iteration lands on a byte such as 81, which cannot start a sequence, so `length` stays 0 and another U+FFFD is written. The number of marks therefore depends on how many bytes of the broken character survived, which tells a reader nothing useful.

Take E3 81 41 as the first example. Today E3 sets `length` to 3, 81 passes the trail test and 41 fails it, so one U+FFFD is written and `i` moves to 81. That byte gives a second U+FFFD, and then 41 is copied as "A". With the new code, E3 and 81 are counted together as two bytes of a three-byte sequence, one U+FFFD is written, and decoding continues at 41. The result is one U+FFFD and "A".

The second example is F0 9F 98 at the end of the input, which is an emoji without its last byte. Today the size test fails straight away, because four bytes are needed and three remain. All three bytes are then rejected one after another, which gives three U+FFFD. With the new code the count stops at the end of the input with a value of 3, which is less than the 4 that F0 asks for, so the three bytes become one U+FFFD.

The rule I want is the Unicode recommendation about maximal subparts: the longest run of bytes that could still begin a valid character is replaced as a unit. The important word is valid. It is not enough to group a lead byte with whatever continuation bytes follow it, because ED A0 80 looks complete in that sense and still encodes a surrogate. The encoding test expects three U+FFFD for it, and two for C0 AF, and both expectations agree with the recommendation.

That is why I do not simply replace `++i` with a step over the trail bytes that passed the `(t & 0xC0) == 0x80` test. That shortcut would handle the two examples above, but ED A0 80 would shrink to one mark, since its trail bytes all pass and only the later range check rejects it. I could add a special case for that check, but then the function would have two failure paths with different step sizes. It is cleaner to make the decision at the byte where the sequence actually becomes impossible.

UTF-8 makes this easy, because overlong forms, surrogates and values that are too large can all be recognised by the second byte at the latest. After E0 the second byte must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. Other multi-byte leads accept 80 to BF. I put the length and this range in a small struct, `Utf8Lead`, which `classifyUtf8Lead` fills from the lead byte. The bytes 80 to C1 and F5 to FF get length 0, which matches the set that leaves `length` at 0 now.

A second helper, `utf8RunLength`, starts at 1 and counts onwards while the next byte fits, stopping at the full length or at the end of the input. The caller then needs one comparison: the sequence is valid exactly when the count equals `lead.length`. A byte that cannot start a sequence asks for 0 while the count is 1, so it is rejected by the same comparison. With the range decided up front, the code point itself is no longer needed, and the assembly of `c` and the check after it can go. Valid input was already copied as bytes rather than encoded again, and that stays.

No readable character can be lost by the longer step. The bytes that are skipped after the lead are all continuation bytes, and none of those can start a character. The byte that breaks the sequence is not part of the count, so it is read afresh, whether it is ASCII or the lead byte of the next character. The count is never below 1, so the loop always advances.

Boundary values deserve attention because the ranges replace arithmetic. E0 A0 80 is U+0800, the first value that needs three bytes, and it stays valid, while E0 80 80 still gives three U+FFFD. F0 90 80 80 is U+10000 and stays valid. F4 8F BF BF is U+10FFFF and stays valid, while F4 90 80 80 still gives four marks, because 90 is refused after F4 and each remaining byte stands alone.

As for callers, the document parser and the zip archive code put the sanitised text into messages, where fewer marks are what we want. `toUtf8` also uses the function for text declared as UTF-8, so a damaged name can come out shorter than before. Different damaged inputs can already collapse to the same string today, and this becomes somewhat more likely. If such strings serve as lookup keys anywhere, that still has to be checked. The signature does not change, and the result is still valid UTF-8.

Tests should pin down both examples with their exact output, plus a break directly followed by another multi-byte character, such as E6 9C E7 9B AE, which should give one U+FFFD and then 目. The boundary values above belong there too, accepted and refused, since a mistyped range would show up there first. The existing overlong and surrogate expectations should stay as they are, because the surrogate one is what separates this rule from the simple shortcut.

@@ -5,6 +5,7 @@
  */
 #include "text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "shift_jis_table.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a UTF-8 lead byte settles: how long the sequence is and which second bytes may follow. Length
+// 0 means that the byte cannot start a sequence.
+struct Utf8Lead {
+    std::size_t length;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
 
 // Expects a valid code point and does no checking. U+3042 takes the three-byte branch and gives E3
 // 81 82.
@@ -40,6 +49,33 @@
     if (b >= 0x81 && b <= 0x9F) return b - 0x81;
     if (b >= 0xE0 && b <= 0xFC) return b - 0xE0 + (0x9F - 0x81 + 1);
     return -1;
+}
+
+// The narrower ranges after E0, ED, F0 and F4 rule out overlong forms, surrogates and values past
+// U+10FFFF at the second byte already. The later bytes always range from 80 to BF.
+Utf8Lead classifyUtf8Lead(std::uint8_t b) {
+    if (b < 0x80) return {1, 0, 0};
+    if (b < 0xC2 || b > 0xF4) return {0, 0, 0};
+    if (b <= 0xDF) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};
+    if (b == 0xED) return {3, 0x80, 0x9F};
+    if (b <= 0xEF) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+// Counts the bytes from `at` on that belong together: the whole sequence, or the part of it that
+// comes before an unfitting byte or the end of the input. Never less than 1.
+std::size_t utf8RunLength(std::string_view bytes, std::size_t at, const Utf8Lead& lead) {
+    std::size_t n = 1;
+    while (n < lead.length && at + n < bytes.size()) {
+        const auto t = static_cast<std::uint8_t>(bytes[at + n]);
+        const bool fits = n == 1 ? (t >= lead.secondMin && t <= lead.secondMax) : (t & 0xC0) == 0x80;
+        if (!fits) break;
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -75,41 +111,23 @@
     return out;
 }
 
+// Counts U+FFFD the way the Unicode Standard recommends: a character that breaks off gives one for
+// all the bytes it has, and any other byte that does not decode gives one of its own. E3 81 41
+// becomes one U+FFFD and then "A".
 std::string sanitizeUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<std::uint8_t>(bytes[i]);
-        int length = 0;
-        char32_t c = 0;
-        if (b < 0x80) {
-            length = 1, c = b;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            length = 2, c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3, c = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4, c = b & 0x07;
-        }
-        // Bytes that cannot start a sequence left length at 0. The size test keeps the loop inside
-        // the input.
-        bool valid = length > 0 && i + length <= bytes.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto t = static_cast<std::uint8_t>(bytes[i + k]);
-            valid = (t & 0xC0) == 0x80;
-            c = (c << 6) | (t & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (valid && ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-                      (c >= 0xD800 && c <= 0xDFFF))) {
-            valid = false;
-        }
-        if (!valid) {
+        const Utf8Lead lead = classifyUtf8Lead(b);
+        const std::size_t length = utf8RunLength(bytes, i, lead);
+        // A sequence that breaks off is shorter than its lead byte asks for. A byte that cannot
+        // start one asks for 0.
+        if (length != lead.length) {
             appendUtf8(kReplacement, &out);
-            // Only one byte is given up, so decoding resumes as early as possible: E3 81 41
-            // becomes two U+FFFD and then "A".
-            ++i;
+            // The byte that did not fit is read afresh, so no valid character is lost.
+            i += length;
             continue;
         }
         out.append(bytes.substr(i, length));
